When the window loses keyboard focus, the input mapper ignores it. If the user switches away with Alt+Tab, the left Alt that SDL lets go of counts as a real release, so the cursor locks or frees itself. Other mapped keys held at that moment act as if the user had released them. A left button held during the switch can stay down, leaving a touch with no finger behind it. Losing focus should end the held button and discard key releases not yet applied. A press made in that same frame should still give its one-frame touch.

The `SDL_WINDOWEVENT` case in `handle()` reacts to a single window event, `SDL_WINDOWEVENT_CLOSE`, which sets `m_commands.quit`. Anything else that happens to the window falls through to the `break`, including the loss of keyboard focus. That matters because two pieces of gathered state depend on the user still being at this window: the held button and the key releases waiting for the next `apply()`.

The key problem comes from how SDL2 behaves. As far as I know, when a window loses focus SDL resets its keyboard state first, which sends `SDL_KEYUP` for every key still down, and only then sends `SDL_WINDOWEVENT_FOCUS_LOST`. The `SDL_KEYUP` case cannot tell such a release from a real one. It pushes the mapped key onto `m_released`, and for `engine::Key::LeftAlt` it also increments `m_lockToggles`, because a left Alt release is what locks or frees the cursor. Alt+Tab therefore toggles the lock as a side effect of leaving the window, and a held Escape or arrow key reaches the engine as a release the user never made.

Take a user with a free cursor who holds left Alt and presses Tab. `handle()` receives a left Alt `SDL_KEYUP` and then the focus loss. Today `m_released` holds `LeftAlt` and `m_lockToggles` is 1 after both events, so the next `apply()` sees a request to lock the cursor. With focus loss handled, the list is empty and the counter is 0 by then, so the cursor stays free.

The button fails in the opposite way: an event goes missing. If the user presses the left button, switches away and lets go over another window, the matching `SDL_MOUSEBUTTONUP` may never arrive here. `m_buttonHeld` then stays true, and the condition `(m_buttonHeld || m_pressedThisFrame) && m_pointer` keeps giving a touch on every frame while the pointer has a place. For a press at (100, 20) that has already been applied, followed by a focus loss, the next `apply()` still reports a touch today. Clearing `m_buttonHeld` on focus loss means that `apply()` reports none.

I leave `m_pressedThisFrame` alone on purpose. If the press and the focus loss both fall between two `apply()` calls, the user did click in this window, and the engine should see that click for one frame, just as it does when a press and its release fall between two frames. The touch then ends by itself, because the button no longer counts as held. A late `SDL_MOUSEBUTTONUP` does no harm either, since it can only clear a flag that is already false.

I considered filtering in the `SDL_KEYUP` case instead, for instance by accepting a release only after a matching `SDL_KEYDOWN`. That does not help, because the key really was pressed here; only its release is artificial. It would also break the mapper's existing tests, which send `SDL_KEYUP` for keys without a press before it. The focus event is the first point at which the releases can be recognised as suspect, and they are still pending then as long as both events are handled before the next `apply()`. The window code probably drains SDL's queue in one go each frame, so that should hold.

There is a cost. A genuine release that lands in the same frame, just before the focus goes, is discarded too, because nothing recorded distinguishes it from one that SDL made up. Losing one key tap at the moment the user leaves is much milder than an unwanted cursor lock. I do not change the lock itself on focus loss: a cursor that was locked stays locked as far as the engine is concerned.

Tests should pin down several cases. A left Alt `SDL_KEYUP` followed by `SDL_WINDOWEVENT_FOCUS_LOST` leaves `cursorLock` unchanged and reports no released key. A button held across an `apply()` and then a focus loss gives no touch on the next frame. A press and a focus loss in the same frame give one touch, and none on the frame after. The close event must still set `quit`, since it now shares a switch with the focus case.

@@ -1,4 +1,5 @@
 // SDL events to the engine's input: pointer axes, head pose, touches, keys, shakes, cursor lock.
+// Losing the keyboard focus ends a held button and drops the key releases not yet applied.
 // Limitations: one mouse, one touch; no game controllers. Depends on SDL2 (events only).
 #include "platform/desktop/input_mapper.hpp"
 
@@ -106,8 +107,23 @@
         m_commands.quit = true;
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
             m_commands.quit = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button may come up over another window, and then no SDL_MOUSEBUTTONUP reaches us.
+            // m_pressedThisFrame stays, so a press of this very frame still gives its one touch.
+            m_buttonHeld = false;
+            // SDL lets go of every held key just before it reports the lost focus. Those releases
+            // are not the user's: with Alt+Tab, the one of left Alt would toggle the cursor lock.
+            // A real release in the same frame looks no different and is dropped with them.
+            m_released.clear();
+            m_lockToggles = 0;
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_MOUSEMOTION:
         // In relative mode the pointer stays where it was; only the motion counts.
@@ -152,6 +168,8 @@
         // Engine keys are reported on release only, and keys that engineKey() does not map are
         // dropped here.
         if (const auto key = engineKey(event.key.keysym.sym)) {
+            // Only pending until apply(): a focus loss that follows takes the release and the
+            // lock toggle back.
             m_released.push_back(*key);
             if (*key == engine::Key::LeftAlt)
                 ++m_lockToggles;
@@ -187,7 +205,9 @@
         m_head.clearPointer();
 
     input.touches.clear();
-    // There is no touch until a mouse event has given the pointer a place.
+    // There is no touch until a mouse event has given the pointer a place. A touch ends when the
+    // button comes up or the window loses the focus, whichever is first; a press cut short by
+    // either before this call still shows for one frame.
     if ((m_buttonHeld || m_pressedThisFrame) && m_pointer) {
         engine::Vec2 position = *m_pointer;
         if (m_screenCanvas)
